Filling an area with a single paint costs as much as drawing an arbitrary shape: the canvas evaluates the same constant paint for each sample of each pixel. Text suffers most, because every set dot of every character is filled as a small square of its own. This work cannot affect the picture, and it grows with the area and the text scale. Make `Fill` and `Write` do the sampling work once per call, however many pixels they cover, and let text handle neighbouring dots in a row together. The finished pixels must stay exactly as they are today, including for translucent paints and areas that overhang the canvas.

`Fill` is currently a thin wrapper around `Draw`. It wraps the paint in a lambda that ignores both coordinates, and `Draw` hands that lambda to `Visit`. For each pixel, `Visit` calls `MeanOfPixel`, which evaluates the shader on a 4 by 4 grid and averages the results. That is right for a shape with an edge, but a constant paint gives the same sixteen samples in every pixel. The cost is sixteen calls through a `std::function` per pixel, all to recompute one value.

A concrete case is the thin rule that the chart draws with `canvas.Fill({342, 466, 384, 1}, ...)`. If it lies wholly on the canvas, it covers 384 pixels, so today it makes 6144 shader calls. Each group of sixteen yields the same mean. With the mean computed once, the same rule needs sixteen shader calls, followed by 384 plain compositing steps. The compositing has to remain per pixel, because the paint underneath can differ from pixel to pixel.

`Write` multiplies the problem. It calls `Fill` for each set dot, so each dot builds its own shader and clips its own area. At scale 4 a dot is 16 pixels, which means 256 shader calls. A glyph row with all five dots set costs five `Fill` calls and 1280 shader calls for one solid bar of 20 by 4 pixels. The chart's title is written at scale 4, so this is an ordinary case for the program.

The cause is that sampling and pixel traversal are tied together in `Visit`. Its loop clips the area, finds the index, and always asks for `MeanOfPixel`, so a caller who already knows the mean has no way in. I therefore separate the traversal into `ForEachPixel`, which clips and walks the pixels and passes each one to an action with its place. `Visit` becomes a call to it that samples per pixel, and a new `LayOver` becomes a call to it that composites a known paint.

`Visit` is declared in the class, and I want the class declaration to stay as it is. The new helpers are therefore free functions in the unnamed namespace, and they receive the pixel vector and the canvas size in a small `Surface` struct. The struct holds a reference to the vector, so passing it by value copies no pixels. The alternative of recognising a constant shader inside `Draw` does not work, since a `std::function` reveals nothing about whether it uses its arguments.

The obvious way to get the mean of a uniform paint is to premultiply it and skip averaging altogether. I decide against that because the pictures must not change. Adding sixteen equal floats can round along the way, so the present mean may differ from the premultiplied paint in its last bits. The difference is tiny, but under later translucent layers it could tip a channel across a rounding boundary. `MeanOfUniform` instead runs `MeanOfPixel` once at pixel (0, 0) with a constant shader, which performs the same arithmetic as today.

The source-over formula is now needed in two places, by `Draw` and by `LayOver`. I move it into `Composed`, together with the comment that explains it, so the two paths cannot drift apart. The expression is still the new paint plus the old pixel scaled by `1 - over.alpha`. For white at alpha 0.5 over opaque black, the mean is 0.5 in all four channels. The result is 0.5 for each colour and 1 for alpha, both under the present lines and under the new ones.

For text, sharing the mean already removes most of the cost, but one rectangle per dot still repeats the clipping for neighbours that form a solid bar. I therefore let `NextRun` find the next stretch of consecutive set dots in a glyph row, and `Write` lays one rectangle over each stretch. A stretch is described by its first column and the column after its last dot. An empty stretch means that the row has no more set dots, and that ends the loop.

Take a glyph row with bits 10110, written at x = 100 with scale 2. Today the set columns 0, 2 and 3 produce three squares starting at 100, 104 and 106, each 2 pixels wide. With runs, the first stretch covers column 0 and gives a rectangle at 100 of width 2. The second covers columns 2 and 3 and gives a rectangle at 104 of width 4. The same pixels are covered, and each one is covered exactly once.

That last point matters for translucent text. If two rectangles overlapped, the shared pixels would be composited twice and come out darker or more opaque. Dots in a row are disjoint squares today, and the runs are disjoint too, because `NextRun` resumes at the end of the previous run. I merge only within a row. Merging vertically as well would need bookkeeping to avoid such overlaps, and it would save little on a glyph seven rows high.

Clipping keeps its present rules. The left and top limits are raised to 0, and the right and bottom limits are lowered to the canvas size. An area wholly outside therefore gives an empty loop. A run that overhangs the right edge loses just the columns beyond it, as its separate dots do now. A scale of 0 still draws nothing, since each rectangle then has no width and no height. The advance after each sign does not change.

`Erase` stays on the sampled path, since it takes a shader whose alpha may vary within a pixel. `Draw` also keeps sampling every pixel, even if someone passes it a constant shader; `Fill` is the call for that purpose. The description at the top of the file says that text is drawn as filled squares and that each area is sampled within every pixel. Both statements would become wrong for single-paint areas, so that text has to be brought up to date.

A test should compare `Fill` with `Draw` given a constant shader of the same paint, on canvases that already hold a background, and expect identical finished pixels. Good paints for it are an opaque one, a translucent one and a clear one, with areas that overhang each side. For text, the reference can be a canvas on which the test fills the dots of `GlyphOf` one by one, using a translucent paint so that double coverage shows. Placing some of the text across the right edge and at a negative x covers the clipping of runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps premultiplied float paints per pixel. Each shaded area is sampled 4 by 4 within every
- * pixel and averaged, then laid over the pixel (Draw) or used to remove its coverage (Erase). Text
- * is drawn as filled squares from a bitmap glyph per character. Finish converts the result to
- * straight-alpha pixels with alpha in the top byte.
+ * pixel and averaged, then laid over the pixel (Draw) or used to remove its coverage (Erase). An
+ * area of a single paint (Fill) is sampled once for all its pixels. Text is drawn as rectangles of
+ * a single paint, one for each run of dots in a row of a character's bitmap glyph. Finish converts
+ * the result to straight-alpha pixels with alpha in the top byte.
  */
 #include "Canvas.h"
 
@@ -29,6 +30,12 @@
   return {paint.red * factor, paint.green * factor, paint.blue * factor, paint.alpha * factor};
 }
 
+// Source over: the result is the new paint plus the old one weighted by what the new one leaves
+// uncovered. Both are premultiplied.
+Paint Composed(Paint over, Paint under) {
+  return Sum(over, Scaled(under, 1 - over.alpha));
+}
+
 // Samples are premultiplied before averaging, so transparent samples add no colour to the mean.
 Paint MeanOfPixel(const Canvas::Shader& shader, int x, int y) {
   Paint sum;
@@ -38,6 +45,35 @@
     }
   }
   return Scaled(sum, 1.0F / (kSamples * kSamples));
+}
+
+// The mean that every pixel of a single paint has. It is summed like any other pixel, so that it
+// rounds in the same way.
+Paint MeanOfUniform(Paint paint) {
+  return MeanOfPixel([paint](double, double) { return paint; }, 0, 0);
+}
+
+// The pixels of a canvas, row after row from the top.
+struct Surface {
+  std::vector<Paint>& pixels;
+  int width;
+  int height;
+};
+
+// Calls the action with each pixel of the area that lies on the surface, and with its place.
+template <class Action>
+void ForEachPixel(Surface surface, Area area, Action action) {
+  const int left = std::max(area.x, 0), right = std::min(area.x + area.width, surface.width);
+  const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, surface.height);
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
+    for (int x = left; x < right; ++x) action(surface.pixels[row + static_cast<std::size_t>(x)], x, y);
+  }
+}
+
+// Lays one premultiplied paint over the whole area.
+void LayOver(Surface surface, Area area, Paint over) {
+  ForEachPixel(surface, area, [over](Paint& pixel, int, int) { pixel = Composed(over, pixel); });
 }
 
 std::uint32_t Byte(float channel) {
@@ -51,6 +87,21 @@
   // Undoes premultiplication: red 0.25 at alpha 0.5 becomes 0.5 and then byte 128.
   const Paint straight = Scaled(paint, 1 / paint.alpha);
   return alpha << 24 | Byte(straight.red) << 16 | Byte(straight.green) << 8 | Byte(straight.blue);
+}
+
+// Neighbouring set dots in a glyph row; `end` is the column after the last one.
+struct Run {
+  int start = 0, end = 0;
+};
+
+// The first run from `column` on. It is empty when no set dot is left.
+Run NextRun(std::uint8_t bits, int column) {
+  // Column 0 is the highest of the glyph's kGlyphWidth bits.
+  const auto set = [bits](int place) { return (bits >> (kGlyphWidth - 1 - place) & 1) != 0; };
+  while (column < kGlyphWidth && !set(column)) ++column;
+  Run run{column, column};
+  while (run.end < kGlyphWidth && set(run.end)) ++run.end;
+  return run;
 }
 
 }  // namespace
@@ -70,21 +121,12 @@
 
 template <class Combine>
 void Canvas::Visit(Area area, const Shader& shader, Combine combine) {
-  // Clips the area to the canvas; negative starts are raised to 0 below.
-  const int right = std::min(area.x + area.width, width_), bottom = std::min(area.y + area.height, height_);
-  for (int y = std::max(area.y, 0); y < bottom; ++y) {
-    for (int x = std::max(area.x, 0); x < right; ++x) {
-      const std::size_t index =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-      combine(pixels_[index], MeanOfPixel(shader, x, y));
-    }
-  }
+  ForEachPixel({pixels_, width_, height_}, area,
+               [&](Paint& pixel, int x, int y) { combine(pixel, MeanOfPixel(shader, x, y)); });
 }
 
 void Canvas::Draw(Area area, const Shader& shader) {
-  // Source over: the result is the new paint plus the old pixel weighted by what the new one
-  // leaves uncovered.
-  Visit(area, shader, [](Paint& pixel, Paint over) { pixel = Sum(over, Scaled(pixel, 1 - over.alpha)); });
+  Visit(area, shader, [](Paint& pixel, Paint over) { pixel = Composed(over, pixel); });
 }
 
 void Canvas::Erase(Area area, const Shader& shader) {
@@ -93,17 +135,19 @@
 }
 
 void Canvas::Fill(Area area, Paint paint) {
-  Draw(area, [paint](double, double) { return paint; });
+  LayOver({pixels_, width_, height_}, area, MeanOfUniform(paint));
 }
 
 void Canvas::Write(int x, int y, int scale, Paint paint, const std::string& text) {
+  const Surface surface{pixels_, width_, height_};
+  const Paint over = MeanOfUniform(paint);
   for (const char sign : text) {
     const Glyph glyph = GlyphOf(sign);
     for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Column 0 is the highest of the glyph's kGlyphWidth bits.
-        if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        Fill({x + column * scale, y + row * scale, scale, scale}, paint);
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+      // Runs never overlap, so a translucent paint covers each pixel once.
+      for (Run run = NextRun(bits, 0); run.start < run.end; run = NextRun(bits, run.end)) {
+        LayOver(surface, {x + run.start * scale, y + row * scale, (run.end - run.start) * scale, scale}, over);
       }
     }
     // Advances by one glyph plus a gap of one column, all scaled.
